The interface order tests still pass when a scene interface gets a data member, because they look only at virtual functions. Such a member would break a host that was compiled with an older header, since its class has its own members at that place. The tests should fail when any of the five scene interfaces gains data, and the failure should show which interface it is.

The opening comment promises that a host compiled with an older header works as long as the list of virtual functions is the same. That is only half of the binary contract. `expectOrder` compares the given slots with 0, 1, 2 and so on, and then compares the slot of `Extended<Interface>::next` with the number of listed functions. All of these numbers describe the virtual table. None of them describes the object, so a data member in an interface leaves every comparison unchanged.

The object layout matters because hosts derive their own classes from these interfaces. In a host class, the first member is placed directly after the interface's part. If a newer header puts a field into `IScene`, library code that uses this field reads or writes the bytes in which the older host keeps its own member. Take a 64-bit build and an `int` added to `IScene`, which has eight functions. The present check still finds slot 8 for `next` and expects 8, so it passes. With a size check, `sizeof(IScene)` is 16 instead of the 8 bytes of a pointer, and the test fails.

For the four interfaces with virtual functions, I compare the size with `sizeof(void*)`. Any field after the table pointer makes the object larger, because the size is rounded up to the alignment of the pointer, so even a single `bool` shows. I also compare the alignment, since an over-aligned interface could move the host's members as well. A second base class with its own virtual table would also enlarge the object and be caught. I keep this separate from `expectOrder`, because that function also serves `IOutput`, which has no virtual functions and therefore no table pointer.

`IOutput` needs a different check. An empty class has size 1, and a class with one `bool` has size 1 too, so the size comparison would miss exactly that case. `std::is_empty_v` is true for the first and false for the second, which is the distinction I need. It requires `<type_traits>`.

I write one test per interface in a suite of its own, so that the name of a failed test identifies the interface without an extra message parameter. Static assertions would also work, but they would stop the whole test file from compiling, while expectations report every affected interface in one run and match the existing checks. The existing order tests keep their expectations. The opening comment has to name the second condition, because otherwise it would still say that an equal list is sufficient. The interfaces declare no data today, so the new expectations should hold as the program stands.

@@ -1,11 +1,13 @@
 // Tests that each scene interface has exactly the virtual functions that are listed here, in this
 // order. A compiled host calls a function by its position in the virtual table. Therefore a host
-// that was compiled with an older header works as long as the list is the same.
+// that was compiled with an older header works as long as the list is the same and the interfaces
+// get no data members, which would take the place of members of the host's class.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include <vsa/scene/scene_interface.h>
 
@@ -41,6 +43,14 @@
   std::ptrdiff_t expected = 0;
   for (const std::ptrdiff_t slot : slots) EXPECT_EQ(slot, expected++);
   EXPECT_EQ(slotOf(&Extended<Interface>::next), expected) << "operations that are not listed here";
+}
+
+/// Expects that an object of the interface contains the pointer to its virtual table and nothing
+/// else. The interface must have virtual functions.
+template <class Interface>
+void expectNoData() {
+  EXPECT_EQ(sizeof(Interface), sizeof(void*)) << "the interface has data members";
+  EXPECT_EQ(alignof(Interface), alignof(void*));
 }
 
 TEST(InterfaceOrder, Scene) {
@@ -80,5 +90,26 @@
   expectOrder<IOutput>({});
 }
 
+TEST(InterfaceLayout, SceneHasNoData) {
+  expectNoData<IScene>();
+}
+
+TEST(InterfaceLayout, NodeHasNoData) {
+  expectNoData<INode>();
+}
+
+TEST(InterfaceLayout, InputHasNoData) {
+  expectNoData<IInput>();
+}
+
+TEST(InterfaceLayout, EnumerationHasNoData) {
+  expectNoData<IEnumeration>();
+}
+
+TEST(InterfaceLayout, OutputHasNoData) {
+  // An empty class has the size 1, so the size would not reveal a member of one byte.
+  EXPECT_TRUE(std::is_empty_v<IOutput>);
+}
+
 }  // namespace
 }  // namespace zn::korvo_sdk::interfaces
